The report for an unhandled exception is cut short on standard error when the exception's message is long. ShowExceptionReport builds the whole report in a fixed buffer of ReportBufferSize bytes, so the end of a long message, and the closing period with it, silently disappears. That end is often the part that names the cause. Standard error should carry the complete report however long the message is. If memory for a long report cannot be had, the shortened report must still go out as it does today. Reports that already fit, and FormatExceptionReport for its other callers, must stay the same.

ShowExceptionReport formats the report into a local array of ReportBufferSize bytes, which is 1024, and then writes that array to standard error. FormatExceptionReport returns at most size - 1 characters, so no report can exceed 1023 characters. The message is a std::string inside the Exception object and has no such bound. When the report does not fit, its tail is dropped, and nothing in ShowExceptionReport notices.

The message and its suffix are the last two arguments handed to FormatText, after the class name, the module name and the address, and arguments are taken in order. A cut therefore falls on the message first, and the closing period goes with it. A message that collects detail tends to put the specific part at its end, so the reader loses the most useful text.

Take an EConvertError whose Message is 2000 letters x, with no period at the end. Under the present lines the report fills the array, length is 1023, and standard error receives 1023 characters of report and then CR LF. More than half of the message's room is simply not there, and the period is lost. Under the new lines the first attempt also returns 1023, so a second buffer of 1024 + 2000 = 3024 bytes is requested. The report is formatted again into that buffer, with all 2000 letters and the period after them.

Now take the message "Bad". The suffix is a period, and the report stays far below 1023 characters with any ordinary module name. The constructor of TReportText returns after the first call, no heap memory is touched, and the same characters go out in one WriteFile call, followed by CR LF in a second one. That is exactly what happens today, and it is the case that nearly every report falls into.

Raising ReportBufferSize would be the smallest change, but it only moves the limit, and it costs stack in code that may run after something has already gone badly wrong. The constant also lives in the header, where other code may depend on it. Writing Message straight from the exception object would avoid a copy, but ConvertToConsoleCodePage converts in place, so it would alter the object's own text. It would also mean splitting the report template around its directives. A larger private buffer avoids both problems.

Allocating while reporting a failure needs care. I keep the fixed buffer as the first choice and go to the heap only when the returned length equals sizeof Fixed - 1, the one value that can mean a cut. A report of exactly 1023 characters that was not cut also takes that path, which costs a second formatting and gives the same text. The request uses new with std::nothrow, and when it yields a null pointer the text in Fixed is still intact and goes out shortened, as now. Whether the program installs a new handler that behaves differently there still has to be checked, though an out-of-memory report probably has a short message and never asks for the block.

The size of the larger buffer is sizeof Fixed plus the length of the message. Besides the message, the report holds a class name of at most 255 characters, a module name of at most 260, an address of at most 16 digits on a 64-bit system, and one period. Together that is 532 characters, which leaves 491 of the 1024 bytes for the fixed words of the template after the terminating zero. A three-line template is probably far shorter than that, so one retry is enough and no loop is needed.

Both the formatter and the sizing need the message of an object that may be null or may not be an Exception at all. I move the dynamic_cast into MessageOf, which returns an empty view in those cases, just as the local variable stays empty today. The rule for the suffix remains in FormatExceptionReport, still depending on a non-empty message that does not end in a period. Its signature and results do not change, so the top-level code that passes its own buffer and size still gets a report limited to that size.

Once a report can have any length, a single WriteFile of the entire text is less comfortable, because some consoles refuse a very large write. WriteInBlocks sends at most 16384 bytes per call, so anything that fits the fixed buffer still goes out in one piece. It stops at the first failed block, since the following ones would most likely fail too. The line end is then attempted separately, as it is now after a failed report write.

The order of events around the write stays as it is. The report is formatted before standard output is flushed and before CheckIoBeforeReport runs, and a program without a console still returns before anything is written. The heap block belongs to a std::unique_ptr inside the local TReportText, so it is released when ShowExceptionReport returns, and TerminateOnException calls EndProgram only after that.

A child-process test should raise the 2000-character message and check that standard error holds all of it, then the period and CR LF. A message of 40000 characters would need three blocks and would pin the joins between them. A short message such as "Bad" should keep its present output byte for byte. Calling FormatExceptionReport directly with a small buffer should still return at most size - 1, so that the limit promised to its callers stays covered.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "rterrors/error_report.h"
 
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "foundation/platform_io.h"
@@ -17,9 +19,18 @@
 constexpr TCodeAddress UnknownModuleBias = 4096;
 constexpr std::int32_t UnhandledExceptionExitCode = 1;
 constexpr char LineEnd[] = "\r\n";
+// Some consoles refuse one very large write, so a long report goes out in
+// blocks. Any report that fits ReportBufferSize is a single block.
+constexpr std::size_t WriteBlockSize = 16 * 1024;
 
 std::string_view Limited(std::string_view text, std::size_t limit) {
     return text.substr(0, limit);
+}
+
+// The message the report shows; empty for an object that is no Exception.
+std::string_view MessageOf(const TObject* object) {
+    const auto* exception = dynamic_cast<const Exception*>(object);
+    return exception != nullptr ? std::string_view(exception->Message) : std::string_view();
 }
 
 // The flush before the report may itself fail. Its error is dropped so that
@@ -33,6 +44,46 @@
         CheckIo();
     } catch (const TRaisedException& nested) {
         ReleaseObject(nested.Object);
+    }
+}
+
+// The report in full. It is built in a fixed buffer; only a report that
+// fills this buffer is built again in a heap block with room for its whole
+// message. Without memory for the block the shortened report remains.
+class TReportText {
+  public:
+    TReportText(const TObject* object, TCodeAddress address)
+        : Length(FormatExceptionReport(object, address, Fixed, sizeof Fixed)) {
+        if (Length < sizeof Fixed - 1) {
+            return;
+        }
+        // The fixed size covers the names, the address and the template.
+        const std::size_t size = sizeof Fixed + MessageOf(object).size();
+        Large.reset(new (std::nothrow) char[size]);
+        if (Large != nullptr) {
+            Length = FormatExceptionReport(object, address, Large.get(), size);
+        }
+    }
+
+    char* Chars() { return Large != nullptr ? Large.get() : Fixed; }
+    std::size_t Size() const { return Length; }
+
+  private:
+    char Fixed[ReportBufferSize];
+    std::unique_ptr<char[]> Large;
+    std::size_t Length;
+};
+
+// Stops at the first block that fails; there is nowhere to report it.
+void WriteInBlocks(foundation::THandle handle, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view block = Limited(text, WriteBlockSize);
+        std::uint32_t written = 0;
+        if (!foundation::WriteFile(handle, block.data(), static_cast<std::uint32_t>(block.size()),
+                                   written)) {
+            return;
+        }
+        text.remove_prefix(block.size());
     }
 }
 
@@ -54,13 +105,10 @@
     foundation::TModuleInfo module;
     const TCodeAddress shown = LocateCodeAddress(address, module);
 
-    std::string_view message;
+    const std::string_view message = MessageOf(object);
     std::string_view suffix;
-    if (const auto* exception = dynamic_cast<const Exception*>(object)) {
-        message = exception->Message;
-        if (!message.empty() && message.back() != '.') {
-            suffix = ".";
-        }
+    if (!message.empty() && message.back() != '.') {
+        suffix = ".";
     }
     const std::string_view className =
         object != nullptr ? Limited(object->ClassName(), ClassNameLimit) : std::string_view();
@@ -71,8 +119,7 @@
 }
 
 void ShowExceptionReport(TObject* object, TCodeAddress address) {
-    char report[ReportBufferSize];
-    const std::size_t length = FormatExceptionReport(object, address, report, sizeof report);
+    TReportText report(object, address);
 
     textio::FlushStream(textio::OutputStream);
     CheckIoBeforeReport();
@@ -83,11 +130,10 @@
     if (!ConsoleProgram) {
         return;
     }
-    foundation::ConvertToConsoleCodePage(report, length);
+    foundation::ConvertToConsoleCodePage(report.Chars(), report.Size());
     const foundation::THandle handle = foundation::GetStdHandle(foundation::StdErrorHandle);
-    std::uint32_t written = 0;
-    foundation::WriteFile(handle, report, static_cast<std::uint32_t>(length), written);
-    foundation::WriteFile(handle, LineEnd, sizeof LineEnd - 1, written);
+    WriteInBlocks(handle, std::string_view(report.Chars(), report.Size()));
+    WriteInBlocks(handle, LineEnd);
 }
 
 void TerminateOnException(TObject* object, TCodeAddress address) {
